The battery entry says how long the battery lasts but nothing about charging. A reader can get "AvgTimeToEmpty", yet there is no time until full, and no direct answer to whether the battery is charging or already full.

Please have the entry also offer "AvgTimeToFull" in whole minutes, and "IsCharging" and "FullyCharged" as booleans, and include the three names in the published key list. A supply that gives no status, or an unknown one, should leave both booleans absent rather than claim false. "AvgTimeToEmpty" must keep its present values.

The chain of key comparisons in `read` handles "AvgTimeToEmpty" last and then falls through to `return {}`. That means "AvgTimeToFull", "IsCharging" and "FullyCharged" all give a none value today, whatever the supply reports. The list in `keys()` also ends at "AvgTimeToEmpty", so nothing tells a caller that charging information could exist. A reader can guess from the sign of "Amperage", but that is negative only while discharging, so the sign does not tell a full battery from a charging one.

The data is already within reach of this file. `PowerSupply` returns any attribute through `number` and `text`, and it names "status" as one of the attribute files. The kernel's power-supply class defines `time_to_full_avg` beside `time_to_empty_avg`, also in seconds. It reports the status as a word such as "Charging", "Discharging", "Not charging", "Full" or "Unknown". What is missing is only the mapping from these attributes to registry keys.

The time until full needs the same conversion as the time until empty: a non-negative number of seconds, divided by 60 and rounded down. I don't want that rule written twice, so I move it into a small helper, `minutesOf`, which takes the attribute name, and let both keys use it. The condition and the division stay as they are, so "AvgTimeToEmpty" keeps its results: 3599 seconds still give 59, and a negative reading still gives none.

For the two booleans I add `statusIs`, which compares the status with one wanted word. Deriving "IsCharging" from the current would be an alternative, but the status is the kernel's direct answer, and a current of zero says nothing about why it is zero. Deriving "FullyCharged" from the charge and the full capacity would need a threshold that I would have to invent, because many batteries stop slightly below their recorded full capacity. The status avoids both guesses.

The case that needs care is a status that says nothing. If the attribute is absent or empty, or if it reads "Unknown", false would be a claim the kernel never made, so `statusIs` gives a none value there. This matches the convention that a value the kernel does not give is absent. With any other word the answer is a definite true or false. "Not charging", which a battery on external power can report while it is held below full, gives false for both keys, and that is correct: it is neither charging nor full.

Take a supply whose status is "Charging" and whose `time_to_full_avg` is 5430. At present all three keys give none. With the new mapping "AvgTimeToFull" gives 90, "IsCharging" gives true and "FullyCharged" gives false. If the status is "Full" instead, "IsCharging" becomes false and "FullyCharged" true. If it is "Unknown", both booleans are none, while "AvgTimeToFull" still gives 90, because it depends only on its own attribute.

The three names also have to join `keys()`, since that list is declared as the keys the battery entry can hold. I append them at the end so that the existing order is untouched. Callers who walk the list will notice three more names, and a full set of properties probably grows accordingly, so any check that counts them exactly still has to be looked at. Within one call to `properties` the two booleans cost one file read between them, because a `PowerSupply` object reads each attribute at most once. On how readings become values, the comment at the top of the file speaks only of converting units, so it should mention the booleans made from the status. The class comment in the header lists the properties too and could gain the new names separately.

A test should use a fixture supply and pin down the status words "Charging", "Full", "Not charging" and "Unknown", plus a supply without any status, checking that the last two leave both booleans absent. It should also check that 5430 seconds become 90 minutes, that a negative or missing `time_to_full_avg` gives none, and that "AvgTimeToEmpty" still turns 3599 into 59.

@@ -1,7 +1,8 @@
 /*
  * Serves the battery's registry entries from sysfs power-supply readings. `entries` lists a bus
  * node and, below it, a node for the first battery. `properties` and `property` map each key to
- * one reading of that supply through PowerSupply, converting units. Paths are told apart by text
+ * one reading of that supply through PowerSupply, converting units; "IsCharging" and
+ * "FullyCharged" are booleans made from its status. Paths are told apart by text
  * alone: either the bus path itself, or the bus path, a slash and one supply name. Each call to
  * `properties` or `property` opens the supply again through PowerSupply::open.
  */
@@ -47,6 +48,26 @@
         return {};
     // Example: 2020-03-15 gives (40 << 9) + (3 << 5) + 15 = 20480 + 96 + 15 = 20591.
     return PlistValue(std::int64_t(((*year - 1980) << 9) + (*month << 5) + *day));
+}
+
+// A reading in seconds as whole minutes, rounded down: 3599 seconds give 59; a negative reading
+// gives none.
+PlistValue minutesOf(const PowerSupply& supply, const char* attribute)
+{
+    const auto seconds = supply.number(attribute);
+    return seconds && *seconds >= 0 ? PlistValue(*seconds / 60) : PlistValue();
+}
+
+// Whether the supply's status is the word `wanted`, e.g. "Charging" or "Full".
+PlistValue statusIs(const PowerSupply& supply, const char* wanted)
+{
+    const auto status = supply.text("status");
+    // Without a status, or with one the driver cannot tell, false would be a claim nobody made:
+    // the key is left out.
+    if (!status || status->isEmpty() || *status == "Unknown")
+        return {};
+    // "Not charging" (held below full on external power) is neither "Charging" nor "Full".
+    return PlistValue(*status == wanted);
 }
 
 // Each key maps to one reading; an unknown key or a missing reading gives a none value.
@@ -82,11 +103,14 @@
         return textOf(supply, "manufacturer");
     if (key == QLatin1String("Serial"))
         return textOf(supply, "serial_number");
-    if (key == QLatin1String("AvgTimeToEmpty")) {
-        const auto seconds = supply.number("time_to_empty_avg");
-        // Whole minutes, rounded down: 3599 seconds give 59; a negative reading gives none.
-        return seconds && *seconds >= 0 ? PlistValue(*seconds / 60) : PlistValue();
-    }
+    if (key == QLatin1String("AvgTimeToEmpty"))
+        return minutesOf(supply, "time_to_empty_avg");
+    if (key == QLatin1String("AvgTimeToFull"))
+        return minutesOf(supply, "time_to_full_avg");
+    if (key == QLatin1String("IsCharging"))
+        return statusIs(supply, "Charging");
+    if (key == QLatin1String("FullyCharged"))
+        return statusIs(supply, "Full");
     return {};
 }
 } // namespace
@@ -105,7 +129,8 @@
         QStringLiteral("CurrentCapacity"), QStringLiteral("AppleRawCurrentCapacity"), QStringLiteral("CycleCount"),
         QStringLiteral("Amperage"),        QStringLiteral("Voltage"),         QStringLiteral("Temperature"),
         QStringLiteral("ManufactureDate"), QStringLiteral("Manufacturer"),    QStringLiteral("Serial"),
-        QStringLiteral("AvgTimeToEmpty")};
+        QStringLiteral("AvgTimeToEmpty"),  QStringLiteral("AvgTimeToFull"),   QStringLiteral("IsCharging"),
+        QStringLiteral("FullyCharged")};
     return all;
 }
 
